The arrow tests sample a handful of pixels and leave the rest of the surface unchecked. A downward arrow with an extra pixel at (7,5) passes, the default-colour test looks at one pixel for each state, and the embossed-edge test for the rightward arrow does not look at the arrow itself. Check the whole 12 x 12 surface in these tests, so that a missing or stray pixel in the arrow, its edge or the background fails. The expected shapes should be readable in the test source, and a failure should name the pixel. The points checked today must stay covered.

The drawing under test is tiny: an arrow of size 3 has nine pixels, in rows of five, three and one. The tests verify it through lists of coordinates with a colour for each. Such a list proves something about the points it names and says nothing about the others, so its strength depends on how well the author picked the points.

The downward arrow shows the problem. Its table has nine entries for a surface of 144 pixels. It checks that (3,5) is white, to the left of the middle row, but has no entry for the mirror point (7,5). If the routine painted (7,5) red, the arrow would be lopsided and all nine comparisons would still hold. The same goes for a hole at (6,5), which belongs to the triangle and is not in the table either.

The rightward arrow has the same kind of gap. Its table asks that (5,3) stays white, just above column 5, but does not mention (5,7), just below it. The default-colour test is weaker still, because it reads (5,5) and nothing else. A routine that painted that one pixel in the right system colour would pass in all three states.

The embossed edge matters most to me, because its rule is subtle: each of its two lines stops before its last point. For the downward arrow, the test checks that (8,4), the end of the first line, stays blue, but not (9,4), the end of the second. For the rightward arrow, the comment explains that (4,8) and (4,9) are left out of the list, so nothing proves that they stay blue. That half of the test also never looks at the arrow's own pixels.

I could add the missing points to each table. That repairs the gaps I happen to have noticed and keeps the weakness, since the next reader has to redraw the shape on paper to see what is still uncovered. Comparing with a second rendering made by the same routine is no better, because both sides would share any mistake. What I want is an expected shape written down independently, with each pixel of the surface compared against it.

So I introduce a helper, `ExpectPicture`, which takes the surface, the position of a small picture, its rows as strings and a palette from characters to colours. It walks the whole surface. Inside the picture the character decides the colour, and outside it the pixel must have the colour of `'.'`, the background. The picture can therefore be cut to the shape, five by three characters for the downward arrow, while the other 129 pixels are still compared. Its width and height come from `TSurface`, so the helper does not assume 12 x 12.

For the plain downward arrow the picture starts at (3,4) with the rows `rrrrr`, `.rrr.` and `..r..`. Under the present table a red (7,5) goes unnoticed. With the picture, that pixel is column 4 of row 1, which holds `'.'`, so white is expected and the comparison fails with "7,5" in its message. A red pixel at (0,0), far from the arrow, fails as well, because it lies outside the picture and has to be background.

The embossed downward arrow needs three colours. I mark the arrow `s` and the edge `h`, and the four rows from (3,4) are `sssss.`, `.ssshh`, `..shh.` and `...h..`. The five `h` marks are exactly the points of the present `edge` array: (7,5), (8,5), (6,6), (7,6) and (6,7). The last character of the top row is (8,4), which must stay blue, and (9,4) lies just outside the picture, so it must be blue too. If the second line painted its last point there, today's checks would pass and the new one would fail.

The loop over `flat` keeps its meaning through the palette. The same picture serves both passes, and `h` stands for blue when the arrow is flat and for the highlight colour when it is not. For the rightward arrow, the picture starts at (4,3) and has six rows. Both line ends in column 4 are then covered: (4,8) is the first character of the last row, and (4,9) is below the picture.

The pictures take the place of the coordinate tables instead of standing beside them. I compared each old point with the new expectation, and each is still demanded with the same colour, including the tip at (5,6) and the white points around both plain arrows. Keeping both forms would state the same fact twice. The comments that speak of white points or of a list have to follow, since they would otherwise describe tables that are gone.

Some details need care. The colours are compared as values, not as letters read back from the surface, so a colour scheme in which two system colours coincide causes no false failure. A character without a palette entry makes `APalette.at` throw, which the test framework reports as a failure instead of guessing a colour. In the default-colour test the old message printed `c.enabled` and `c.selected`. The helper does not know them, so a `SCOPED_TRACE` with the same two values keeps a failing state identifiable. The helper uses `EXPECT_EQ`, so one run lists all the wrong pixels of an arrow.

The expectations follow from geometry that the tests already state: the triangle's corners, the start and end of each edge line, and the rule about last points. The one thing I infer is that an arrow in a default colour uses that colour for its outline as well as its inside. This is probably so, since the header describes `dxBarDrawArrowGlyph` as drawing a filled triangle whose colour `clDefault` picks from the states. The drawing routines themselves need no change, and the standard headers for the map, the strings and the vector are the only new includes.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -105,20 +108,35 @@
   DWORD* FBits = nullptr;
 };
 
+// Compares the whole surface with a picture whose top-left corner lies at AOrigin. ARows has a
+// string for each row and in it a character for each pixel, and APalette gives the colour that a
+// character stands for. Pixels outside the picture must have the colour of '.', the background, so
+// a stray pixel fails wherever it lands.
+void ExpectPicture(const TSurface& ASurface, TPoint AOrigin, const std::vector<std::string>& ARows,
+                   const std::map<char, COLORREF>& APalette) {
+  for (int y = 0; y < ASurface.Height(); ++y)
+    for (int x = 0; x < ASurface.Width(); ++x) {
+      const int column = x - AOrigin.X, row = y - AOrigin.Y;
+      const bool inside = row >= 0 && row < static_cast<int>(ARows.size()) && column >= 0 &&
+                          column < static_cast<int>(ARows[row].size());
+      const char mark = inside ? ARows[row][column] : '.';
+      EXPECT_EQ(ASurface.At(x, y), APalette.at(mark)) << x << "," << y;
+    }
+}
+
 // A 12 x 12 rectangle gives an automatic size of 3. The filled rows shrink by a pixel at each end:
-// y = 4 covers x 3 to 7, y = 5 covers 4 to 6, and y = 6 just x = 5. The white points lie right
-// next to that outline, so an arrow off by one pixel fails.
+// y = 4 covers x 3 to 7, y = 5 covers 4 to 6, and y = 6 just x = 5. All the rest must stay white,
+// so an arrow off by one pixel fails.
 TEST(dxBarDrawing, DownwardArrowIsCentredInItsRectangle) {
   TSurface surface(12, 12);
   dxBarDrawAutoSizedArrow(surface.DC(), TRect(0, 0, 12, 12), 1, clRed, true, true, false);
   // Size 3: the triangle (3,4) (7,4) (5,6).
   const COLORREF red = RGB(255, 0, 0), white = RGB(255, 255, 255);
-  const struct {
-    int x, y;
-    COLORREF color;
-  } pixels[] = {{3, 4, red}, {7, 4, red}, {5, 5, red}, {5, 6, red}, {2, 4, white}, {8, 4, white}, {5, 7, white},
-                {5, 3, white}, {3, 5, white}};
-  for (const auto& p : pixels) EXPECT_EQ(surface.At(p.x, p.y), p.color) << p.x << "," << p.y;
+  ExpectPicture(surface, TPoint(3, 4),
+                {"rrrrr",
+                 ".rrr.",
+                 "..r.."},
+                {{'.', white}, {'r', red}});
 }
 
 // Here the size 3 is passed in rather than worked out from the rectangle, and orientation 0 turns
@@ -129,12 +147,13 @@
   dxBarDrawArrowInRect(surface.DC(), TRect(0, 0, 12, 12), 0, clRed, true, true, false, 3);
   // The triangle (4,3) (4,7) (6,5).
   const COLORREF red = RGB(255, 0, 0), white = RGB(255, 255, 255);
-  const struct {
-    int x, y;
-    COLORREF color;
-  } pixels[] = {{4, 3, red}, {4, 7, red}, {5, 5, red}, {6, 5, red}, {5, 4, red},
-                {7, 5, white}, {4, 2, white}, {4, 8, white}, {5, 3, white}, {3, 5, white}};
-  for (const auto& p : pixels) EXPECT_EQ(surface.At(p.x, p.y), p.color) << p.x << "," << p.y;
+  ExpectPicture(surface, TPoint(4, 3),
+                {"r..",
+                 "rr.",
+                 "rrr",
+                 "rr.",
+                 "r.."},
+                {{'.', white}, {'r', red}});
 }
 
 // With clDefault the routine picks the colour itself. The expected values are read from the system
@@ -153,9 +172,9 @@
   for (const auto& c : cases) {
     TSurface surface(12, 12, blue);
     dxBarDrawArrowGlyph(surface.DC(), TRect(0, 0, 12, 12), true, clDefault, true, c.enabled, c.selected, 3);
-    // For size 3 in this rectangle (5,5) lies in the middle row of the arrow, well inside its
-    // outline.
-    EXPECT_EQ(surface.At(5, 5), c.color) << c.enabled << c.selected;
+    SCOPED_TRACE(::testing::Message() << c.enabled << c.selected);
+    // The triangle of size 3 in this rectangle, its outline in the same colour as its inside.
+    ExpectPicture(surface, TPoint(3, 4), {"aaaaa", ".aaa.", "..a.."}, {{'.', blue}, {'a', c.color}});
   }
 }
 
@@ -163,26 +182,35 @@
   const COLORREF blue = RGB(0, 0, 255), highlight = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
   // Size 3 in a 12 x 12 rectangle: X = 3, Y = 4; the edge runs from (6,6) to
   // (8,4) and from (6,7) to (9,4), each without its last point.
-  const TPoint edge[] = {{6, 6}, {7, 5}, {6, 7}, {7, 6}, {8, 5}};
-  // The same five points are checked both ways: a flat arrow must leave them blue, and one that is
-  // not flat must show them in the highlight colour. The tip at (5,6) has the shadow colour in
-  // both cases, so the edge may not paint over the arrow.
+  // The same picture is checked both ways: a flat arrow must leave the edge, marked 'h', blue, and
+  // one that is not flat must show it in the highlight colour. The arrow, marked 's', has the
+  // shadow colour in both cases, so the edge may not paint over it.
   for (bool flat : {false, true}) {
     SCOPED_TRACE(flat);
     TSurface surface(12, 12, blue);
     dxBarDrawArrowGlyph(surface.DC(), TRect(0, 0, 12, 12), true, clDefault, flat, false, false, 3);
-    for (const TPoint& p : edge) EXPECT_EQ(surface.At(p.X, p.Y), flat ? blue : highlight) << p.X << "," << p.Y;
-    EXPECT_EQ(surface.At(5, 6), shadow) << "the arrow's tip";
-    EXPECT_EQ(surface.At(8, 4), blue) << "the edge's last point";
+    // The lines' last points, (8,4) at the end of the top row and (9,4) beside it, stay blue.
+    ExpectPicture(surface, TPoint(3, 4),
+                  {"sssss.",
+                   ".ssshh",
+                   "..shh.",
+                   "...h.."},
+                  {{'.', blue}, {'s', shadow}, {'h', flat ? blue : highlight}});
   }
   // The same edge for the arrow pointing right. The first line gives (6,6) and (5,7), the second
-  // (7,6), (6,7) and (5,8); the end points (4,8) and (4,9) are left out of the list because a GDI
-  // line stops before its last point.
+  // (7,6), (6,7) and (5,8); the end points (4,8) and (4,9) must stay blue because a GDI line stops
+  // before its last point.
   TSurface right(12, 12, blue);
   dxBarDrawArrowGlyph(right.DC(), TRect(0, 0, 12, 12), false, clDefault, false, false, false, 3);
   // X = 4, Y = 3: from (6,6) to (4,8) and from (7,6) to (4,9).
-  for (const TPoint& p : {TPoint(6, 6), TPoint(5, 7), TPoint(7, 6), TPoint(6, 7), TPoint(5, 8)})
-    EXPECT_EQ(right.At(p.X, p.Y), highlight) << p.X << "," << p.Y;
+  ExpectPicture(right, TPoint(4, 3),
+                {"s...",
+                 "ss..",
+                 "sss.",
+                 "sshh",
+                 "shh.",
+                 ".h.."},
+                {{'.', blue}, {'s', shadow}, {'h', highlight}});
 }
 
 // An arrow centred in a rectangle at an end of the int range stays there:
